The wallet payment tests show how an answer ends a payment, but not what the resident is then told. A failure without a memo is recorded only as a bare "failed:", so the fallback text could go missing unnoticed. The signed order string is never read back from the wallet's side, a set sign date or app id is never checked, and the trade number in an answer is checked only through acceptance. Please cover these, along with a link answer for another order, an unreadable callback answer and an answer arriving after its screen is gone. Keep every existing check.

The `Outcomes` delegate is what three of these tests look through. Its `payFailed` pushes "failed:" followed by the result's memo, or by nothing when there is no result. That is enough to tell that a payment failed and which memo came with it. It says nothing about what the resident is told, because it never calls `failureText()`, the method that picks between the wallet's memo and `texts::payFailed`.

A concrete case is the link answer `{"memo":"9000"}`. Today the test waits for a payment, passes this text to `paymentResultStr`, gets true and finds `seen` equal to "failed:". If `failureText()` returned an empty string here, the test would still pass and a resident would get an empty message. With the text recorded as well, the same input still gives "failed:" in `seen`, and it must also give exactly one entry, "付款失败", in a second list.

I keep `seen` as it is and add a `shown` list next to it. The alternative is to change the recorded string to "failed:" plus `failureText()`, but that would weaken the present checks: a memo that is empty and a memo that happens to equal the fallback would look alike. Two lists keep the old expectation word for word and add the new one. A small `clear()` empties both, so a loop cannot forget one of them.

For the link cases, the expected `shown` value becomes a third column. It is a vector and not a string, because a paid answer must show nothing at all, and an empty vector says that exactly. I also add a memo object that carries status "4000" and no memo text. That is the plainest form of a failure with nothing to show, and it differs from the malformed inputs already in the table because the answer itself is well formed.

The same applies to an order that cannot be signed. That loop checks "failed:", no payment started and nothing pending. The resident still needs a message there, and since no wallet was involved the message can only be the fallback. One more expectation on `shown` covers all four cases of that loop.

On the order side, the literal comparison of the twelve pairs is strong for the fields it contains. `Order` has fourteen fields, though: `rsaDate` and `appID` are left unset there, so a wrong key for either would pass. I want a table of member pointers and keys, and a test that clears every field and then sets one at a time. With only `appID` set to "7", the description must be `app_id="7"` and nothing else, which also shows that no stray "&" appears around a lone pair.

A single long literal with fourteen pairs would be the other way. I avoid it because it would also fix the position of the two extra pairs, and the contract as I know it only gives their keys. One field at a time needs no assumption about position, and a failing comparison prints the description with the wrong key in it. The same loop can ask `hasQuotedValue()` about each field, where today only the product name is tried with a double quote, and only indirectly through `payOrder`.

The signature test cuts the escaped signature out of the string by hand and verifies it with `RsaSha1Signature`. That checks our own understanding of the format. The wallet has its own reading in `WalletApp::parseOrder` and `WalletApp::verifySignature`, both static and free of any window or callback, so they can be called directly on the signed string. If the two sides disagreed about quoting or escaping, this is where it would show.

The field table serves here too. For each field, the parsed pairs must hold the key exactly when the order has a value, and the value must be the same. I do not compare the parsed `sign` value with anything, only its presence, because whether the parser leaves it escaped is the parser's own matter. Verification must succeed for the merchant's public key, and fail for a second key pair and for a string whose amount is changed from 12.50 to 12.51.

I considered driving a complete payment through `payOrder` and waiting for the wallet's answer. The wallet shows its sheet over the key window and reads its own key file from the settings, and this fixture provides neither. Such a test would probably depend on more than this fixture is meant to prepare, so the static functions are the better fit.

For answers, the `answer` helper already builds a result string with `out_trade_no` in the middle, but the tests only see its effect through whether an answer is accepted. I read `memo()`, `result()` and `tradeNo()` directly. The trade number should be found when its pair stands alone, first or last, and be empty when the result is missing or holds other pairs. A memo given as the number 5 and a result given as an array are to be ignored, which leaves both texts empty.

The waiting test refuses an answer for another order only through `paymentResultDic`. The application switch delivers answers by `paymentResultStr`, so the same refusal belongs there. I wrap the answer for the order of 32 "f" digits in a memo object and pass its dump: it must return false, leave `seen` empty, store no result and keep the payment pending. After the right answer, the stored result must be paid and name `kTradeNo`, so the second answer cannot have cleared it.

Two endings have no test yet. The callback passes null when its answer cannot be read; a waiting payment should take it and fail with the fallback text, because otherwise the caller keeps waiting. And the delegate is held weakly, so a screen may be gone when the answer arrives. In the test I drop the fixture's `outcomes`, check that the delegate has expired, and expect the answer to be taken all the same, with the memo still available from `failureText()`.

None of this needs a change in the program, and every expectation follows from the documented behaviour of the classes involved. The only new include is the header with the shared texts, so that the tests name `texts::payFailed` and do not repeat its wording. The opening comment should also say that the wallet's reading and the resident's text belong to what is covered here, since someone looking for those checks will read that first.

@@ -1,5 +1,5 @@
-// The wallet hand-over: the order string exactly, its signature, how answers are read, and which answers are
-// taken at all.
+// The wallet hand-over: the order string exactly and as the wallet reads it back, its signature, how answers
+// are read, which answers are taken at all, and what a failed payment tells the resident.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/Foundation/RsaSha1Signature.h"
+#include "app/Foundation/ZOPTexts.h"
 #include "app/Manager/ZOPPayOrder.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DataFolder.h"
@@ -33,6 +34,28 @@
     return key;
 }
 
+// Every field of an Order with the key it has in the order string.
+struct OrderField {
+    std::optional<std::string> Order::*member;
+    const char* key;
+};
+constexpr OrderField kOrderFields[] = {
+    {&Order::partner, "partner"},
+    {&Order::seller, "seller_id"},
+    {&Order::tradeNO, "out_trade_no"},
+    {&Order::productName, "subject"},
+    {&Order::productDescription, "body"},
+    {&Order::amount, "total_fee"},
+    {&Order::notifyURL, "notify_url"},
+    {&Order::service, "service"},
+    {&Order::paymentType, "payment_type"},
+    {&Order::inputCharset, "_input_charset"},
+    {&Order::itBPay, "it_b_pay"},
+    {&Order::showUrl, "show_url"},
+    {&Order::rsaDate, "sign_date"},
+    {&Order::appID, "app_id"},
+};
+
 // Turns the delegate's calls into texts that can be compared in order. A bare "failed:" stands
 // both for a payment without a result and for a result with an empty memo.
 class Outcomes : public ZOPPayOrderDelegate {
@@ -40,8 +63,15 @@
     void paySuccess(ZOPPayOrder&) override { seen.push_back("paid"); }
     void payFailed(ZOPPayOrder& payOrder) override {
         seen.push_back("failed:" + (payOrder.result() ? payOrder.result()->memo() : std::string()));
+        shown.push_back(payOrder.failureText());
+    }
+    void clear() {
+        seen.clear();
+        shown.clear();
     }
     std::vector<std::string> seen;
+    // What the resident is told, one text for each failure; a paid order adds none.
+    std::vector<std::string> shown;
 };
 
 // The payment object, the wallet and the settings are shared by the whole process, so this fixture
@@ -118,6 +148,24 @@
     // A notify address that is not https is not used.
     core::Settings::shared().setForTesting({{"walletNotifyURL", "http://127.0.0.1:9/paynotify/ali"}});
     EXPECT_FALSE(Order().notifyURL);
+}
+
+// One field at a time, so that a key standing at the wrong field shows by itself. The sign date and the
+// app id are set in no other order here.
+TEST_F(PayOrder, EachFieldStandsAloneUnderItsOwnKey) {
+    Order o;
+    for (const auto& field : kOrderFields)
+        (o.*field.member).reset();
+    EXPECT_TRUE(o.description().empty());
+    EXPECT_FALSE(o.hasQuotedValue());
+    for (const auto& field : kOrderFields) {
+        o.*field.member = "7";
+        EXPECT_EQ(o.description(), std::string(field.key) + "=\"7\"");
+        EXPECT_FALSE(o.hasQuotedValue()) << field.key;
+        o.*field.member = "a\"b";
+        EXPECT_TRUE(o.hasQuotedValue()) << field.key;
+        (o.*field.member).reset();
+    }
 }
 
 // The signature is appended to the unchanged order string, so the content can be cut off again and
@@ -146,6 +194,34 @@
     EXPECT_FALSE(ZOPPayOrder::signedOrderString(*o, "not a key"));
 }
 
+// The same string from the wallet's side: it reads back the pairs the order was made of and accepts the
+// signature, but only for this content and this merchant's key.
+TEST_F(PayOrder, WalletReadsTheSignedStringBack) {
+    const auto o = order();
+    const auto signedString = ZOPPayOrder::signedOrderString(*o, merchantKey().privatePem());
+    ASSERT_TRUE(signedString);
+    const auto pairs = services::WalletApp::parseOrder(*signedString);
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->contains("sign"));
+    for (const auto& field : kOrderFields) {
+        const auto& value = (*o).*field.member;
+        const auto found = pairs->find(field.key);
+        // A field that is not set must not come back either.
+        ASSERT_EQ(found != pairs->end(), value.has_value()) << field.key;
+        if (value) {
+            EXPECT_EQ(found->second, *value) << field.key;
+        }
+    }
+    EXPECT_FALSE(services::WalletApp::parseOrder("not an order"));
+
+    EXPECT_TRUE(services::WalletApp::verifySignature(*signedString, merchantKey().publicPem()));
+    const testsupport::TestRsaKey otherKey;
+    EXPECT_FALSE(services::WalletApp::verifySignature(*signedString, otherKey.publicPem()));
+    std::string changed = *signedString;
+    changed.replace(changed.find("12.50"), 5, "12.51");
+    EXPECT_FALSE(services::WalletApp::verifySignature(changed, merchantKey().publicPem()));
+}
+
 // Both spellings of the key and both types give the same status. A text must be a number as a
 // whole, so "9000x" gives 0, as does a missing status. Fractions are cut, so 9000.7 is 9000 and
 // counts as paid; no other status does.
@@ -177,6 +253,27 @@
     }
 }
 
+// The rest of an answer: the memo is the text for the resident, and the result holds pairs whose
+// out_trade_no says which order is answered, wherever it stands among them.
+TEST_F(PayOrder, ResultKeepsItsMemoAndNamesItsOrder) {
+    const std::string pair = "out_trade_no=\"" + std::string(kTradeNo) + "\"";
+    const auto named = AlixPayResult::fromJson(answer("ResultStatus", "6001", kTradeNo));
+    EXPECT_EQ(named.memo(), "用户中途取消");
+    EXPECT_EQ(named.result(), "partner=\"2088\"&" + pair + "&success=\"true\"");
+    EXPECT_EQ(named.tradeNo(), kTradeNo);
+    for (const std::string& text : {pair, pair + "&success=\"true\"", "partner=\"2088\"&" + pair})
+        EXPECT_EQ(AlixPayResult::fromJson({{"result", text}}).tradeNo(), kTradeNo) << text;
+
+    // Without a result, or with one of other pairs, no order is named.
+    EXPECT_TRUE(AlixPayResult::fromJson(answer("ResultStatus", "9000")).tradeNo().empty());
+    EXPECT_TRUE(AlixPayResult::fromJson({{"result", "partner=\"2088\""}}).tradeNo().empty());
+
+    // A memo or a result that is no text is ignored.
+    const auto odd = AlixPayResult::fromJson({{"memo", 5}, {"result", nlohmann::json::array()}});
+    EXPECT_TRUE(odd.memo().empty());
+    EXPECT_TRUE(odd.result().empty());
+}
+
 // The status counts only inside a memo object: the same "9000" at the top level, or as the memo
 // itself, is a failure. Text that is no JSON and a missing text also end the payment as failed, so
 // the caller is not left waiting.
@@ -184,23 +281,26 @@
     struct Case {
         std::optional<std::string> text;
         std::string seen;
+        std::vector<std::string> shown;  // the wallet's memo, or the fixed text when there is none
     };
     const Case cases[] = {
-        {R"({"memo":{"ResultStatus":"9000","memo":""}})", "paid"},
-        {R"({"memo":{"resultStatus":9000}})", "paid"},
-        {R"({"memo":{"ResultStatus":"6001","memo":"用户中途取消"}})", "failed:用户中途取消"},
-        {R"({"memo":"9000"})", "failed:"},  // no memo object
-        {R"({"ResultStatus":"9000"})", "failed:"},
-        {"not json", "failed:"},
-        {std::nullopt, "failed:"},  // the link had no query at all
+        {R"({"memo":{"ResultStatus":"9000","memo":""}})", "paid", {}},
+        {R"({"memo":{"resultStatus":9000}})", "paid", {}},
+        {R"({"memo":{"ResultStatus":"6001","memo":"用户中途取消"}})", "failed:用户中途取消", {"用户中途取消"}},
+        {R"({"memo":{"ResultStatus":"4000"}})", "failed:", {texts::payFailed}},  // refused without a text
+        {R"({"memo":"9000"})", "failed:", {texts::payFailed}},                   // no memo object
+        {R"({"ResultStatus":"9000"})", "failed:", {texts::payFailed}},
+        {"not json", "failed:", {texts::payFailed}},
+        {std::nullopt, "failed:", {texts::payFailed}},  // the link had no query at all
     };
     for (const auto& c : cases) {
-        outcomes->seen.clear();
+        outcomes->clear();
         // An answer ends the waiting, so the payment has to be set waiting again before the next
         // one is tried.
         ZOPPayOrder::sharedInstance().awaitForTesting(kTradeNo);
         EXPECT_TRUE(ZOPPayOrder::sharedInstance().paymentResultStr(c.text));
         EXPECT_EQ(outcomes->seen, std::vector<std::string>{c.seen}) << c.text.value_or("(none)");
+        EXPECT_EQ(outcomes->shown, c.shown) << c.text.value_or("(none)");
     }
 }
 
@@ -219,10 +319,43 @@
         << "an answer for another order";
     EXPECT_TRUE(outcomes->seen.empty());
     EXPECT_TRUE(payOrder.isPending());
+    // The same answer by link, where it lies inside a memo object.
+    nlohmann::json link;
+    link["memo"] = answer("ResultStatus", "9000", "ffffffffffffffffffffffffffffffff");
+    EXPECT_FALSE(payOrder.paymentResultStr(link.dump())) << "a link for another order";
+    EXPECT_TRUE(outcomes->seen.empty());
+    EXPECT_FALSE(payOrder.result()) << "a refused answer is not kept";
+    EXPECT_TRUE(payOrder.isPending()) << "after the link";
     EXPECT_TRUE(payOrder.paymentResultDic(answer("ResultStatus", "9000", kTradeNo)));
     EXPECT_FALSE(payOrder.paymentResultDic(answer("ResultStatus", "9000", kTradeNo))) << "a second answer";
     EXPECT_EQ(outcomes->seen, std::vector<std::string>{"paid"});
     EXPECT_FALSE(payOrder.isPending());
+    ASSERT_TRUE(payOrder.result());
+    EXPECT_TRUE(payOrder.result()->isPaid());
+    EXPECT_EQ(payOrder.result()->tradeNo(), kTradeNo);
+}
+
+// The callback gives null when the wallet's answer could not be read. That ends the payment as failed,
+// with the fixed text, so the caller is not left waiting.
+TEST_F(PayOrder, AnUnreadableCallbackAnswerFailsTheWaitingPayment) {
+    auto& payOrder = ZOPPayOrder::sharedInstance();
+    payOrder.awaitForTesting(kTradeNo);
+    EXPECT_TRUE(payOrder.paymentResultDic(nullptr));
+    EXPECT_EQ(outcomes->seen, std::vector<std::string>{"failed:"});
+    EXPECT_EQ(outcomes->shown, std::vector<std::string>{texts::payFailed});
+    EXPECT_FALSE(payOrder.isPending());
+}
+
+// The delegate is held weakly, so the screen may be gone when its answer arrives. The answer still ends
+// the waiting, and its text can be read afterwards.
+TEST_F(PayOrder, AnAnswerIsTakenThoughItsScreenIsGone) {
+    auto& payOrder = ZOPPayOrder::sharedInstance();
+    payOrder.awaitForTesting(kTradeNo);
+    outcomes.reset();
+    EXPECT_TRUE(payOrder.delegate().expired());
+    EXPECT_TRUE(payOrder.paymentResultDic(answer("ResultStatus", "6001", kTradeNo)));
+    EXPECT_FALSE(payOrder.isPending());
+    EXPECT_EQ(payOrder.failureText(), "用户中途取消");
 }
 
 // Whatever keeps the order from being signed must stop it before the wallet is opened. The failure
@@ -253,9 +386,10 @@
         c.spoil(keyFile, *o);
         ZOPPayOrder::sharedInstance().payOrder(o);
         EXPECT_EQ(outcomes->seen, std::vector<std::string>{"failed:"}) << c.why;
+        EXPECT_EQ(outcomes->shown, std::vector<std::string>{texts::payFailed}) << c.why;
         EXPECT_TRUE(services::WalletApp::shared().payments().empty()) << c.why;
         EXPECT_FALSE(ZOPPayOrder::sharedInstance().isPending()) << c.why;
-        outcomes->seen.clear();
+        outcomes->clear();
     }
 }
 
